The more-games screen can fail without leaving anything in the log. When its entry template or its panel is not set, it stays empty and logs nothing. The more-games button does nothing when no screen is registered, again silently. An icon download that is cancelled ends with no message, and an entry given no icon address is not mentioned. Please make these cases readable from the log, record when an icon is requested, and log one summary of games and icons each time the list is built. Existing messages and on-screen behaviour should stay as they are.

The guard in onEnable tests three things, crosspromoAsset, itemTemplate and panelRoot, but it only explains the first. If the list is there and itemTemplate or panelRoot is null, the function returns without a word. By then allItems has been cleared, so the player sees an empty screen, and the log gives no hint that the cause is a wiring mistake in the scene rather than an absent list. That is the gap I want to close first.

I keep the existing warning about the missing list exactly as it is, and I keep it as the only line in that case. The checks for the template and the panel go into the else branch. With no list there is nothing to show whatever the other two are, and whoever reads the log today for that case still gets one warning. If the list exists and both parts are missing, two warnings appear, one for each part, because they are set separately and both need mending.

The icon side has a quieter problem. SetIcon cancels the download held in request_ before another takes its place, and onDestroy cancels one still in flight. The HTTP client never runs the callback of a cancelled request, so neither the arrival nor the failure of that download can be reported from the callback. A cancelled download therefore has no recorded end. It has no recorded start either, since nothing is logged before downloadTexture is called.

I log the start just before the request, with the game's name and the address, and I log the cancellation where it happens. Both cancelling places do the same thing, so one small function in the anonymous namespace takes the id, the game name and a reason, returns at once for id 0, and otherwise cancels and logs. A private member would also work, but that means changing the class declaration for something that needs only three values. The callers still set request_ to 0 themselves, so the state that iconPending() reads changes just as it does now.

The order of the lines matters to anyone reading them. When the screen is shown again, the earlier entries are destroyed at the end of the frame, so the message that an old entry's download was dropped comes after the request lines of the new entries, possibly for the same game. For that reason the message says that the entry was destroyed, and the other reason says that another icon address was given. Without the reason, the reader could take the drop for the new entry's own download.

An empty icon address is a legitimate case, and SetIcon returns early for it. I log it at info level and word it carefully: no icon address was given. I do not write that the picture stays as it is, because the early return comes before the cancellation. If an earlier download were still running, its picture could arrive afterwards, and the message would then be wrong.

For the list as a whole I want one line after the loop. The counter n already includes refused games, as its comment says, and allItems holds the entries that were made, so the number left out is the difference between the two. Only the icons need new counters. After an entry is filled, iconPending() tells me that a download is running and iconLoaded() that a picture was found at once. Any remaining entry has the template's picture, whether its address was empty, unusable or named a missing picture. I considered logging each entry separately, but that would repeat the per-icon lines and still leave the reader to do the adding.

Take a list of three games where the second is refused, the first has a web address for its icon and the third has an empty one. Today the build logs no totals, and the third game's missing icon address goes unmentioned. With the change, the log has the request for the first icon, the note that the third got no address, and the summary "3 listed, 2 shown, 1 left out; icons: 1 on their way, 0 from the game's own content, 1 left with the template's picture". An empty list gives zeros throughout, which at least separates it from a missing list.

The button handler has the same kind of silence: if moreGamesScreen is null, an accepted tap simply ends. I turn that into a warning and an early return, and I correct the comment that says the tap does nothing. It is a warning because info lines reach standard error only when the terminal level is lowered, and a button leading nowhere is a setup mistake. The summary, the requests and the drops are normal operation, so they stay at info level.

Tests can pin this down with LogCapture. The useful cases are a missing template with a list present, a missing list that still gives its one warning, the three-game summary above, an entry destroyed while its icon is pending, and a tap with no registered screen. The dropped download should log exactly one drop line, and an entry with no download in flight should log none when it is destroyed.

@@ -33,6 +33,14 @@
     return o;
 }
 
+// The callback of a cancelled download never runs, so the end of that download is logged here.
+// Does nothing for id 0, which stands for no download.
+void dropDownload(eng::HttpRequestId id, const std::string& game, const std::string& why) {
+    if (!id) return;
+    eng::HttpClient::shared().cancel(id);
+    eng::Log::info("More games: the icon download of \"" + game + "\" was dropped: " + why);
+}
+
 }  // namespace
 
 // --- entry ---
@@ -43,10 +51,13 @@
 }
 
 void MoreGamesItem::SetIcon(const std::string& iconUrl) {
-    if (iconUrl.empty()) return;
+    if (iconUrl.empty()) {
+        eng::Log::info("More games: no icon address was given for \"" + gameName + "\"");
+        return;
+    }
     // request_ holds one download only. The earlier one is cancelled before its id is lost, since
     // onDestroy could not reach it afterwards.
-    if (request_) eng::HttpClient::shared().cancel(request_);
+    dropDownload(request_, gameName, "another icon address was given");
     request_ = 0;
     if (!hasScheme(iconUrl)) {
         if (auto sprite = eng::Resources::loadSprite(iconUrl)) {
@@ -66,6 +77,7 @@
     // The callback holds a Ref instead of the bare pointer, because the entry may be destroyed
     // before the answer comes; get() is checked for null first.
     eng::Ref<MoreGamesItem> self(this);
+    eng::Log::info("More games: the icon of \"" + gameName + "\" is requested from " + iconUrl);
     // Decoded on the worker, where a picture larger than the picture limit is refused from its header.
     request_ = eng::HttpClient::shared().downloadTexture(
         iconUrl,
@@ -89,7 +101,7 @@
 
 void MoreGamesItem::onDestroy() {
     // A download still on its way for an entry that is gone is dropped.
-    if (request_) eng::HttpClient::shared().cancel(request_);
+    dropDownload(request_, gameName, "its entry was destroyed");
     request_ = 0;
 }
 
@@ -120,9 +132,18 @@
     // Checked after the old entries are cleared, so a missing list leaves an empty screen, not an
     // outdated one.
     if (!crosspromoAsset || !itemTemplate || !panelRoot) {
-        if (!crosspromoAsset) eng::Log::warning("More games: there is no cross-promotion list to show");
-        return;
-    }
+        if (!crosspromoAsset) {
+            eng::Log::warning("More games: there is no cross-promotion list to show");
+        } else {
+            // The scene sets the two separately, so each missing one gets its own line.
+            if (!itemTemplate) eng::Log::warning("More games: the screen has no template to make its entries from");
+            if (!panelRoot) eng::Log::warning("More games: the screen has no panel to put its entries in");
+        }
+        return;
+    }
+    // For the summary below: icons being downloaded, and icons found in the game's own content.
+    int iconsPending = 0;
+    int iconsFound = 0;
     int n = 0;
     for (const CrosspromoItem& game : crosspromoAsset->items) {
         // Counts refused games too, so the names follow the list position: with the second of
@@ -142,9 +163,19 @@
             item->SetName(game.game);
             item->SetIcon(game.urlIcon);
             item->SetUrl(game.urlDownloadGP);
+            if (item->iconPending())
+                ++iconsPending;
+            else if (item->iconLoaded())
+                ++iconsFound;
         }
         allItems.emplace_back(entry);
     }
+    // n counts every listed game and allItems holds the entries made, so the rest were left out.
+    const int shown = static_cast<int>(allItems.size());
+    eng::Log::info("More games: " + std::to_string(n) + " listed, " + std::to_string(shown) + " shown, " +
+                   std::to_string(n - shown) + " left out; icons: " + std::to_string(iconsPending) +
+                   " on their way, " + std::to_string(iconsFound) + " from the game's own content, " +
+                   std::to_string(shown - iconsPending - iconsFound) + " left with the template's picture");
     // The layout group is switched on kLayoutDelay (0.1 s) after the entries were made, not in the
     // same call.
     invoke("SetScrollPanel", kLayoutDelay, [this] { SetScrollPanel(); });
@@ -163,8 +194,13 @@
 
 void GamesButton::OnMoreGamesButtonPressed() {
     if (!InputManager::Instance()->canInput(0, true)) return;
-    // Without a registered screen the tap does nothing.
-    if (eng::Object* screen = UIController::Instance()->moreGamesScreen) UIExtentions::Activate(screen);
+    // Without a registered screen the tap opens nothing and leaves a warning.
+    eng::Object* screen = UIController::Instance()->moreGamesScreen;
+    if (!screen) {
+        eng::Log::warning("More games: the button was tapped, but no more-games screen is registered");
+        return;
+    }
+    UIExtentions::Activate(screen);
 }
 
 void OpenUrlBtn::OpenURL() {
